A refill looks up which rows the backend already has and writes afterwards. If a row arrives in between, for instance from an export running at the same time, the refill's insert hits the duplicate key. The row is then reported as refused, although it is there, and columns it lacks stay empty. Such a row should be completed like any other row the backend has, and counted as present. Also, when the server goes away partway, the chunks' counts should take in none of the rows' outcomes, because the whole range is done again.

RefillChunks works in two steps. It asks the backend with ReadFirstColumns which rows of each part are present, and then builds one statement per row from that answer: an insert for an absent row, or a statement that fills the NULL columns of a present one. The backend lock is not held by RefillChunks itself between the two steps, so another thread can write a row after the look and before the refill's unit starts.

The export is the obvious candidate, since it inserts station rows into the same tables. CBackendTransaction keeps other threads out only for the life of a unit, and the query for present rows comes before that. Two station rows that lead to the same backend key would cause the same collision inside one unit. I have not checked whether the station files allow that, but the answer does not change the solution.

The cause of the wrong result is the choice of runner. Every refill statement that is sent on its own goes through ExecBackendRow, whose contract says that a duplicate key is Failed. The lambda then reads LastRefusal into reasons, and CountRefillOutcomes puts the row into m_refused. InsertBackendRow exists for exactly this situation and returns AlreadyPresent, without reporting an error. The refill has to use it for inserts and keep ExecBackendRow for the statements of rows already there.

Take a ten-minute row of 10:10 that is absent at the look and is inserted by an export a moment later. At present the refill's insert ends as Failed, m_refused gains an entry for 10:10 with the duplicate-key diagnostics, and Count receives Failed. With the new code the insert ends as AlreadyPresent, the row gets its filling statement, and when that is Done, Count receives AlreadyPresent. m_refused gains nothing.

Changing the runner alone would be half a solution. The row would no longer look refused, but its NULL columns would stay NULL, and the refill promises to complete the rows the backend has. The export may stop at AlreadyPresent because it only inserts what is missing. The refill needs a second statement for that row, built as if the look had found it.

That second statement cannot simply run inside the lambda right after the failed insert. RunBackendUnit rolls the transaction back when a statement ends as Failed or AlreadyPresent, and PostgreSQL accepts no further statement in a transaction after an error until the rollback. An update sent there would fail or be rolled back with the rest. I therefore let the first unit finish, collect the rows that ended as AlreadyPresent, and run their filling statements in a second unit.

Holding the backend lock from the look to the commit would also close the gap between threads, but it would not help with two station rows of one key, nor with a writer that uses another connection. An insert with a conflict clause would depend on the server's dialect, and the statements come from shared builders. Accepting the duplicate and answering it with the filling statement uses only the runners and statements that already exist.

The present code keeps statements, rowOf, outcomes and reasons as parallel vectors, which becomes awkward once a subset of rows runs again. I replace them with RefillEntry, which holds the part, the row index, whether the row is there, the outcome and the reason. RunRefillUnit takes pointers to entries and writes the results back into them, so the second unit overwrites the outcome of precisely the rows it repeats, without index translation.

The there flag belongs to the entry and not to the part's present set. If I added the time to present instead, two station rows with the same time would both become present, and the one that was really inserted would be counted as AlreadyPresent as well. With a flag per entry, the inserted row still counts as Done and only the one that met the key counts as present.

The second unit also makes an existing flaw in CountRefillOutcomes matter more. Its comment says that nothing is counted when the server went away, but the loop returns false only when it reaches a NotRun, after counting everything before it. For three rows ending as Done, Done and NotRun, the present lines count two rows and then return false. The caller keeps the range to do, so those two rows would be met again by the next attempt.

With two units it becomes easier for early rows to be committed while a later filling statement does not run. I therefore test all entries first with ServerWentAway and count only when none of them is NotRun. The same three outcomes then give false with no row counted. Rows that were committed do no harm, because the next attempt finds them present. The same test lets FillOvertakenRows skip its unit when the first one already lost the server.

The remaining endings keep their meaning. A row that fails for another reason, such as a check constraint, is still Failed, and its reason is still read while the unit holds the backend lock. If the filling statement itself is refused, the row goes into m_refused with that statement's diagnostics. An entry that is Failed without a reason still gets the text about the refused commit. A row with nothing to fill has an empty statement, which is Done as before.

The ordinary case costs no extra round trip. Where the server takes batches, the first unit goes out in batches as it does now, and if it commits, there is no AlreadyPresent entry and FillOvertakenRows returns at once. A collision already makes the unit fall back to single statements today, so the only addition is one small unit for the rows concerned. The signature of RefillChunks and its return value for BackendWriterThread and WPLocalDB keep their meaning.

A test can use SetStatementObserver to insert a row with some NULL columns once the query for present rows has been seen, provided that the insert uses its own connection. It should then check that RefillChunks returns true, that m_refused is empty, that the row counts as present, that its NULL columns are filled and that a value the other writer set is unchanged. A second test should lose the server after part of the work is committed, and check that the result is false and that the counts hold no copied, present or refused row.

@@ -2,6 +2,7 @@
 // offering each to the backend.
 #include "storage/LocalDataExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -203,8 +204,8 @@
 
 // The statement that inserts the row, or fills the NULL columns of the one the backend
 // has: a value there came from the live writer or the rainfall recalculation, newer
-// than the station row or worked out from more, and stays. Empty when there is
-// nothing to fill.
+// than the station row or worked out from more, or from the station rows themselves
+// through the export, and stays. Empty when there is nothing to fill.
 std::string RefillStatement(RowSet set, const std::string& name, int tower, const RefillRow& row,
                             bool present) {
     if (!present) return TowerInsert(name, tower, row.time, set, row.values);
@@ -225,6 +226,20 @@
     std::set<double> present;
 
     bool There(size_t row) const { return present.count(rows[row].time.GetOleDate()) > 0; }
+};
+
+// One row of a part as the refill runs it: whether the backend has it, as far as is
+// known when its statement is made, and how that statement ended.
+struct RefillEntry {
+    RefillPart* part;
+    size_t row;
+    bool there;
+    BackendOutcome outcome = BackendOutcome::NotRun;
+    std::string reason{};  // the driver's diagnostics of a refused statement
+
+    std::string Statement() const {
+        return RefillStatement(part->set, part->name, part->tower, part->rows[row], there);
+    }
 };
 
 // Each chunk's station rows of each table, with the query of which of them the backend
@@ -248,24 +263,60 @@
     return parts;
 }
 
-// Every part's rows counted into its chunk by how their statements ended; false when
-// the server went away (nothing is counted then: the ranges stay to do).
-bool CountRefillOutcomes(const std::vector<std::pair<RefillPart*, size_t>>& rowOf,
-                         const std::vector<BackendOutcome>& outcomes,
-                         const std::vector<std::string>& reasons) {
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i] == BackendOutcome::NotRun) return false;
-        const auto& [part, row] = rowOf[i];
-        CExportCounts& counts = part->chunk->counts;
-        if (outcomes[i] == BackendOutcome::Failed) {
+// Runs the entries' statements as one unit and notes in each entry how its own ended.
+// An insert whose key the backend has by now ends as AlreadyPresent, not as refused.
+void RunRefillUnit(CBackendDB& backend, const std::vector<RefillEntry*>& unit) {
+    std::vector<std::string> statements;
+    for (const RefillEntry* entry : unit) statements.push_back(entry->Statement());
+    const std::vector<BackendOutcome> outcomes =
+        RunBackendUnit(backend, statements, [&](size_t i) {
+            if (statements[i].empty()) return BackendOutcome::Done;
+            const BackendOutcome outcome = unit[i]->there
+                                               ? backend.ExecBackendRow(statements[i])
+                                               : backend.InsertBackendRow(statements[i]);
+            // A refused row's reason is read while the unit still holds the backend lock.
+            if (outcome == BackendOutcome::Failed) unit[i]->reason = backend.LastRefusal();
+            return outcome;
+        });
+    for (size_t i = 0; i < unit.size(); ++i) unit[i]->outcome = outcomes[i];
+}
+
+// Whether a statement of the entries did not run because the server went away.
+bool ServerWentAway(const std::vector<RefillEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const RefillEntry& entry) {
+        return entry.outcome == BackendOutcome::NotRun;
+    });
+}
+
+// Fills the rows that came into the backend after the look for present ones: their
+// inserts met the key. In a unit of their own, as a refused insert ends its transaction.
+void FillOvertakenRows(CBackendDB& backend, std::vector<RefillEntry>& entries) {
+    if (ServerWentAway(entries)) return;
+    std::vector<RefillEntry*> overtaken;
+    for (RefillEntry& entry : entries) {
+        if (entry.outcome != BackendOutcome::AlreadyPresent) continue;
+        entry.there = true;
+        overtaken.push_back(&entry);
+    }
+    if (!overtaken.empty()) RunRefillUnit(backend, overtaken);
+}
+
+// Every entry's row counted into its chunk by how its statement ended; false when the
+// server went away (nothing is counted then, not even a row committed before: the
+// ranges stay to do).
+bool CountRefillOutcomes(const std::vector<RefillEntry>& entries) {
+    if (ServerWentAway(entries)) return false;
+    for (const RefillEntry& entry : entries) {
+        CExportCounts& counts = entry.part->chunk->counts;
+        if (entry.outcome == BackendOutcome::Failed) {
             // A refused commit names no statement and has no reason of its own.
             counts.m_refused.push_back(
-                {part->rows[row].time, part->set == RowSet::Hourly,
-                 reasons[i].empty() ? "the backend refused the commit" : reasons[i]});
+                {entry.part->rows[entry.row].time, entry.part->set == RowSet::Hourly,
+                 entry.reason.empty() ? "the backend refused the commit" : entry.reason});
         }
-        Count(part->There(row) && outcomes[i] == BackendOutcome::Done
+        Count(entry.there && entry.outcome == BackendOutcome::Done
                   ? BackendOutcome::AlreadyPresent
-                  : outcomes[i],
+                  : entry.outcome,
               counts);
     }
     return true;
@@ -284,27 +335,19 @@
     if (parts.empty()) return true;
     std::vector<std::vector<std::string>> present;
     if (!target.m_backend.ReadFirstColumns(queries, present)) return false;
-    // Every part's statements in one unit: one transaction, in the server's batches; a
-    // server that goes away takes all of them back, and the ranges stay to do.
-    std::vector<std::string> statements;
-    std::vector<std::pair<RefillPart*, size_t>> rowOf;
+    std::vector<RefillEntry> entries;
     for (size_t p = 0; p < parts.size(); ++p) {
         RefillPart& part = parts[p];
         part.present = TimesOf(present[p]);
         for (size_t i = 0; i < part.rows.size(); ++i) {
-            statements.push_back(
-                RefillStatement(part.set, part.name, part.tower, part.rows[i], part.There(i)));
-            rowOf.emplace_back(&part, i);
+            entries.push_back({&part, i, part.There(i)});
         }
     }
-    // A refused row's reason is read while the unit still holds the backend lock.
-    std::vector<std::string> reasons(statements.size());
-    const std::vector<BackendOutcome> outcomes =
-        RunBackendUnit(target.m_backend, statements, [&](size_t i) {
-            if (statements[i].empty()) return BackendOutcome::Done;
-            const BackendOutcome outcome = target.m_backend.ExecBackendRow(statements[i]);
-            if (outcome == BackendOutcome::Failed) reasons[i] = target.m_backend.LastRefusal();
-            return outcome;
-        });
-    return CountRefillOutcomes(rowOf, outcomes, reasons);
-}
+    // Every part's statements in one unit: one transaction, in the server's batches. When
+    // the server goes away, in this unit or the next, the ranges stay to do.
+    std::vector<RefillEntry*> unit;
+    for (RefillEntry& entry : entries) unit.push_back(&entry);
+    RunRefillUnit(target.m_backend, unit);
+    FillOvertakenRows(target.m_backend, entries);
+    return CountRefillOutcomes(entries);
+}
